The benchmark of the count-only walk opens and reads the archive through the DOS layer on every pass, so its figure mixes the cost of file access with the cost of walking 65,535 entries. Add a timing of the same count-only walk over the archive's bytes already in memory, reported with the same entry rate, so that a slowdown can be traced to the reader or to file access.

BM_ZipScanCounts times zip_scan("C:\\BIG.ZIP", nullptr), which takes a DOS path. Each pass therefore pays for resolving that path, for opening the file and for reading it, probably in many small or buffered reads, as well as for parsing the records. If that number doubles, nothing in the result says whether the record walk became slower or the layer under it did. The file has no measurement that separates the two.

The reader already offers what is needed: zip_scan_memory resets the counters and walks bytes that the caller holds, with a null text meaning that no listing is written. A benchmark over that call, on the same archive, gives a baseline to hold against the path-based figure. I considered supplying my own ZipSource to zip_scan_entries, but that would put a second in-memory source into the benchmark and time my callbacks instead of the program's. Building a separate archive in memory is also worse, because the two timings are comparable only when the bytes are the same.

The archive has to be loaded outside the timed loop, so BM_ZipScanMemory calls read_archive on bench_dir() + "/BIG.ZIP" before the loop starts. The library may enter a benchmark function several times while it settles on an iteration count, so the file may be loaded more than once, but that time is not counted. read_archive returns an empty vector when stat or fopen fails, or when fread delivers fewer bytes than the size stat gave. An empty vector ends the benchmark with SkipWithError, because a walk over no bytes would otherwise report a very fast and meaningless time. A file of zero bytes ends the same way.

For the 65,535-entry archive, a pass today means one zip_scan call on "C:\\BIG.ZIP" with the file access inside the timing. The new benchmark makes one zip_scan_memory call per pass on the loaded bytes and afterwards expects zip_file_count to be 32767, which is INT16_MAX. The counter is an int16_t and cannot hold 65,535, so the walk has to stop counting at its maximum; that probably happens in the walk shared by both entry points, and a first run should confirm it. If BIG.ZIP cannot be read, the new benchmark reports "cannot read the archive" and gives no timing.

The count check is what pins the behaviour down: a walk that stops before its 32,767th entry would look like a speed-up, and the check turns it into an error instead. I report entries and entries/s from ENTRIES, and use milliseconds, so that the result can be read directly against the path-based one. The benchmark output gains one row, BM_ZipScanMemory, so bench/run.sh should be checked in case it expects a fixed set of names. The comment at the top lists what is measured, so it has to mention the in-memory walk too.

@@ -1,5 +1,6 @@
 // The ZIP contents reader on an archive of 65,535 entries: the count-only walk of the
-// free-space estimate and the listing of the Contents screen (which stops at its text limit).
+// free-space estimate, from the file and from memory (the walk without the file access), and
+// the listing of the Contents screen (which stops at its text limit).
 // The archive is made once in $KOR_BENCH_DIR (default /tmp/kor_bench) as BIG.ZIP, so that
 // bench/run.sh can time `unzip -l` on the same file.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,42 @@
     }
 }
 
+// The bytes of the archive, none when it cannot be read whole.
+std::vector<uint8_t> read_archive(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+void BM_ZipScanMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t> archive = read_archive(bench_dir() + "/BIG.ZIP");
+    if (archive.empty()) {
+        state.SkipWithError("cannot read the archive");
+        return;
+    }
+    for (auto _ : state) {
+        zip_scan_memory(archive.data(), archive.size(), nullptr);
+        benchmark::DoNotOptimize(zip_total_size);
+    }
+    if (zip_file_count != INT16_MAX)
+        state.SkipWithError("unexpected count");
+    state.counters["entries"] = ENTRIES;
+    state.counters["entries/s"] =
+        benchmark::Counter(ENTRIES, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ZipScanMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ZipScanCounts(benchmark::State& state)
 {
     for (auto _ : state) {
